When a skin picture or the whole archive is unusable, this suite reports it badly or not at all. An archive file that cannot be opened counts as loaded, and a failed load does not say which file it was. A mask without pixels passes the grey check, and a lock display and background that both lack pixels look like a seamless match. A size mismatch between art and mask is reported without the sizes, and a coloured mask pixel without its position. These failures should be caught where they occur and state their cause, so that a broken skin build can be diagnosed from the test output.

The suite setup relies on the return value of `sArchive->Load`, and that value covers less than it seems to. `ResourceFile::Load` is documented to return 0 both when the file was read and when it could not be opened, and a missing or damaged file leaves the archive empty. With a wrong path, the present `ASSERT_EQ(..., 0)` therefore passes, the loop over `GetCount()` runs zero times, and the setup ends normally with an empty map. The tests then fail over individual pictures, although the real cause is one absent file.

The setup needs a second condition after the load: the archive must hold at least one entry. I do not want to repeat the exact number of pictures here, because the setup only has to tell an archive from no archive. Both assertions should print `CORVANE_SKIN_ARCHIVE`, since the path is the first thing to look at when either fails. For an unopenable file, the present lines report nothing from the setup. The new lines stop with a comparison of 0 against 0 and the text "no entries in" followed by the path.

The new assertion makes an early return from the setup more likely, so the order of the allocations matters. Today the map is created after the load assertion, which leaves `sImages` null when that assertion fails. If googletest still runs the tests after a failed suite setup, which probably depends on its version, a picture lookup would go through a null pointer and the crash would hide the message. Creating the map first avoids this, because an early return then leaves an empty map. The images are still decoded after the load, as they must be, and the comment above the function has to describe the new order.

`SameSize` combines four conditions into one `bool`, so a failure prints nothing about them except that the value was false. A reader cannot tell a picture that did not decode from one that is a row too short. Returning `::testing::AssertionResult` fits better than adding the sizes at each call, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message. The conditions for success stay the same: both pictures valid, equal widths and equal heights.

As an example, take an art of 21 x 27 pixels and a mask of 21 x 26. The present function returns false and nothing more. The new one fails with "21 x 27 against 21 x 26". If the mask has no pixels at all, the message is "no pixels in the second picture", which points to decoding or a missing entry and not to the drawing. When both lack pixels, it says "either".

The lock display check has a quieter problem. `Bitmap::GetPixel` returns 0 outside the image, so a bitmap without pixels reads as black everywhere. If both the lit picture and the background are unusable, a comparison of their pixels finds 0 on both sides and the seam test passes. If only one is unusable, the failure looks like a seam. I assert that both are valid before the pixel loops, and only for records that are lock displays, so a layout without such a record gains no new requirement. Keeping the picture's name in a local lets the message say which one is at fault.

`MasksAreGrey` can pass without looking at anything. A bitmap without pixels is 0 by 0, so both loops run zero times and the missing mask counts as grey. I use `EXPECT_TRUE` for the validity check there, because the loops are harmless on an empty picture and the remaining masks should still be examined. This does require all eight listed masks to be in the archive and to decode, which the test already presumes by naming them.

The grey assertion itself prints only the mask's name. For a pixel of 0x808180, the present message is just that name, while the new one adds the position and "128 129 128", which shows at once that green is off by one. I print the channels in decimal, in the order red, green, blue, from the value already held in `p`. The grey condition does not change, so a grey mask passes exactly as it does now. No separate tests are needed for these messages, since the checks are themselves the tests and must hold for a sound archive.

@@ -71,13 +71,16 @@
 class SkinArchive : public ::testing::Test
 {
 protected:
-    // The archive has to be loaded before the images, which are built from its entries' data. The
-    // assertion returns from here if the load fails, before the map is created.
+    // The map is created first, so that a failed assertion, which returns from here, leaves it empty
+    // and not null. The archive has to be loaded before the images, which are built from its entries'
+    // data.
     static void SetUpTestSuite()
     {
+        sImages = new std::map<std::string, std::unique_ptr<Bitmap>>;
         sArchive = new ResourceFile;
-        ASSERT_EQ(sArchive->Load(CORVANE_SKIN_ARCHIVE), 0);
-        sImages = new std::map<std::string, std::unique_ptr<Bitmap>>;
+        ASSERT_EQ(sArchive->Load(CORVANE_SKIN_ARCHIVE), 0) << CORVANE_SKIN_ARCHIVE;
+        // Load also returns 0 for a file that it cannot open, and then the archive is empty.
+        ASSERT_GT(sArchive->GetCount(), 0) << "no entries in " << CORVANE_SKIN_ARCHIVE;
         for (int i = 0; i < sArchive->GetCount(); ++i)
         {
             // Entries that share a name collapse into one map slot and the later one wins, so
@@ -171,10 +174,19 @@
     }
 }
 
-// Both must be valid first, so that two pictures that failed to decode do not pass as a match.
-bool SameSize(const Bitmap& a, const Bitmap& b)
-{
-    return a.IsValid() && b.IsValid() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+// Both must be valid first, so that two pictures that failed to decode do not pass as a match. A
+// failure says which picture has no pixels, or gives both sizes.
+::testing::AssertionResult SameSize(const Bitmap& a, const Bitmap& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+    {
+        const char* which = a.IsValid() ? "the second" : b.IsValid() ? "the first" : "either";
+        return ::testing::AssertionFailure() << "no pixels in " << which << " picture";
+    }
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    return ::testing::AssertionSuccess();
 }
 
 // Argument positions of an art and the mask it is blended through, by class: the blend draws nothing
@@ -304,7 +316,11 @@
         {
             if (std::string(rec.className) != "cvLockDisplay")
                 continue;
-            const Bitmap& lit = Image(Pieces(rec.args)[0]);
+            const std::string name = Pieces(rec.args)[0];
+            const Bitmap& lit = Image(name);
+            // A picture without pixels reads as black everywhere, so two of them would match.
+            ASSERT_TRUE(background.IsValid()) << canvas[0] << " is missing or does not decode";
+            ASSERT_TRUE(lit.IsValid()) << name << " is missing or does not decode";
             for (int y = 0; y < Height(rec); ++y)
                 for (int x = 0; x < Width(rec); ++x)
                 {
@@ -370,12 +386,16 @@
                              "SampleRateLedMask.bmp", "SLButtonMask.bmp", "FaderMask.bmp", "FontMask.bmp"})
     {
         const Bitmap& m = Image(name);
+        // Without pixels the loops below would check nothing and the mask would pass as grey.
+        EXPECT_TRUE(m.IsValid()) << name << " is missing or does not decode";
         for (int y = 0; y < m.GetHeight(); ++y)
             for (int x = 0; x < m.GetWidth(); ++x)
             {
                 const uint32_t p = Rgb(m, x, y);
                 // The last shift needs no mask because Rgb has already cleared the top byte.
-                ASSERT_TRUE((p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == (p >> 16)) << name;
+                ASSERT_TRUE((p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == (p >> 16))
+                    << name << " at " << x << "," << y << ": red, green, blue are " << (p >> 16) << " "
+                    << ((p >> 8) & 0xFF) << " " << (p & 0xFF);
             }
     }
 }
